The three cases for a run that the operator stops (after the first cut, during the Y return, while paused) each repeat the click on Stop, the outcome "stopped" and the whole notice text. The count of finished slices stands twice in each case, once as a number and once inside the notice, so the two can drift apart. Please state what these cases share once, so that each one gives just its name, its slice count and how the run gets to the point where it is stopped. Test names and expectations must stay as they are.

The three stopped cases have the same shape. Each brings the run to some point, clicks `Control::Command5`, expects the outcome "stopped", and expects a notice that says how many of two slices were done. What differs is the name, the way to that point and the number of slices. The present lines spell out everything else in full every time, so a reader has to compare three blocks to find out that they test the same end of a run from three different positions.

The slice count is the part I like least. In `StoppedAfterTheFirstCut` it is the 1 after "stopped" and also the 1 inside "Run stopped after 1 of 2 slices". `StoppedDuringTheYReturn` has 2 in both places and `StoppedWhilePaused` has 0. The number and the text describe the same fact, because the journal row and the desktop notice have to agree on how far the run got. If someone changes one of them and forgets the other, the case contradicts itself and fails for a reason that has nothing to do with the program.

I build such a case in one function, `stoppedCase`, which takes the name, the count and a callable that brings the bench to the point of the stop. It makes the click, fills in the outcome and derives the notice from the count. A smaller helper that only produces the notice lambda would shorten the text, but the count would still be written twice per case and the click and outcome would still be repeated. Going the other way, I could let the parameterised test body work out the notice from the outcome, but then the body would need a branch per kind of end. The finished run and the lost line have notices of their own, so the expected text is better kept with the case.

The expected values come out the same. For a count of 1, the present lines return the literal "Run stopped after 1 of 2 slices". The new lambda joins "Run stopped after ", `std::to_string(1)` and " of 2 slices", which gives the same string. For a count of 0, the paused case gets "Run stopped after 0 of 2 slices", again the same as the literal. The "of 2" stays fixed in the text, because these cases all concern a run of two slices, and the comment on the function says so.

Fatal assertions need some care. The Y return case has an `ASSERT_TRUE` around `runUntil`, and today a failure there leaves the lambda before the click. Once that assertion sits in a callable of its own, returning from it would no longer skip the click by itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a run that never reaches its point is not stopped. This also makes the first case slightly stricter: at present a fatal failure inside `cutFirstSlice` returns only from that method, and the click follows anyway. With passing tests neither path is taken.

The click itself becomes a `stop` method on the bench, next to `run`, which already wraps the click that starts a run. The unwritable-journal test also clicks `Control::Command5` after advancing ten seconds, so it calls the same method. It clicks through a reference to the bench's own rig, so the same window receives the click. The pause click stays as it is, since the paused case is the one place in these lines that uses it.

The lambda has to own its copy of the callable, because the case outlives the call that creates it. Capturing `reach` by value does that, even though the parameter is a const reference. The function gives the same five values in the same order as the present initialisers and also stops at the notice, so whatever default follows it still applies.

No new test is needed, since the three cases are themselves the check. They keep their names, so the parameterised test names do not change, and each one still expects its outcome, its slice count and its exact notice. The pause case still advances 20 seconds on either side of the pause, and the Y return case still waits at most one hour of loop time for `MotionKind::CycleYReturn`.

@@ -79,6 +79,7 @@
         rig->view.click(Control::yunxing);
         startedAt = rig->loop.now();
     }
+    void stop() { rig->view.click(Control::Command5); }
     // Runs until the first cut of two has ended.
     void cutFirstSlice() {
         ASSERT_TRUE(rig->loop.runUntil([&] { return progress().status().slice == 2; }, 1h));
@@ -110,6 +111,21 @@
 
 void PrintTo(const OutcomeCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// A run of two slices that the operator stops with `done` of them cut, once
+// `reach` has brought it to the point of the stop.
+OutcomeCase stoppedCase(const char* name, int done,
+                        const std::function<void(JournalBench&)>& reach) {
+    return OutcomeCase{name,
+                       [reach](JournalBench& b) {
+                           ASSERT_NO_FATAL_FAILURE(reach(b));
+                           b.stop();
+                       },
+                       "stopped", done,
+                       [done](JournalBench&) {
+                           return "Run stopped after " + std::to_string(done) + " of 2 slices";
+                       }};
 }
 
 class JournalOutcome : public ::testing::TestWithParam<OutcomeCase> {
@@ -168,33 +184,21 @@
                             b.rig->loop.now() - b.startedAt);
                         return toUtf8(finishedNotice(2, static_cast<int>(took.count())));
                     }},
-        OutcomeCase{"StoppedAfterTheFirstCut",
-                    [](JournalBench& b) {
-                        b.cutFirstSlice();
-                        b.rig->view.click(Control::Command5);
-                    },
-                    "stopped", 1,
-                    [](JournalBench&) { return std::string("Run stopped after 1 of 2 slices"); }},
-        OutcomeCase{"StoppedDuringTheYReturn",
+        stoppedCase("StoppedAfterTheFirstCut", 1, [](JournalBench& b) { b.cutFirstSlice(); }),
+        stoppedCase("StoppedDuringTheYReturn", 2,
                     [](JournalBench& b) {
                         ASSERT_TRUE(b.rig->loop.runUntil(
                             [&] {
                                 return b.rig->logic.state().motionKind == MotionKind::CycleYReturn;
                             },
                             1h));
-                        b.rig->view.click(Control::Command5);
-                    },
-                    "stopped", 2,
-                    [](JournalBench&) { return std::string("Run stopped after 2 of 2 slices"); }},
-        OutcomeCase{"StoppedWhilePaused",
+                    }),
+        stoppedCase("StoppedWhilePaused", 0,
                     [](JournalBench& b) {
                         b.rig->loop.advance(20s);
                         b.rig->view.click(Control::Command4);
                         b.rig->loop.advance(20s);
-                        b.rig->view.click(Control::Command5);
-                    },
-                    "stopped", 0,
-                    [](JournalBench&) { return std::string("Run stopped after 0 of 2 slices"); }},
+                    }),
         OutcomeCase{"LineLost",
                     [](JournalBench& b) {
                         b.cutFirstSlice();
@@ -253,7 +257,7 @@
     for (int run = 0; run < 3; ++run) {
         bench.run();
         rig.loop.advance(10s);
-        rig.view.click(Control::Command5);
+        bench.stop();
         bench.progress().journal()->waitIdle();
         rig.loop.advance(1s);
         ASSERT_EQ(rig.view.notices.size(), 1u) << "after run " << run + 1;
